The window offers no way to change how long a connection or a scan may take. On a slow link, or with a machine that needs minutes to gather its answers, the user is stuck with the built-in limits, and `qelto --timeout 5m` is rejected as an unknown option. Please accept `--connect-timeout` for reaching a host and `--timeout` for logging in and scanning, each taking a duration such as `30s` or `2m`, up to 24 hours. The help should describe them. An invalid or overlong duration should be refused with a clear message, and without these options the limits should stay as they are.

The window is built with a plain `SourceConnector` made from `store`, and nothing from the command line reaches that connector except the snapshot. How long a connection may take is therefore decided entirely by the request that the window hands over. A `wmi::ConnectRequest` carries two limits, `connectTimeout` at 5000 ms and `timeout` at 60000 ms by default. They suit a quick local network, but not a host behind a slow link or an old machine that takes minutes to gather its answers.

The two limits measure different things, so I want one option for each. The first covers resolving the name, connecting and waiting for the server's first word. The second starts once the host is reached and covers logging in and the scan. A single option for both would force someone who needs a long scan to wait just as long for a host that is switched off.

The command-line table already supports this kind of value. `ValueKind::Duration` reads a whole number followed by `s`, `m`, `h` or `d`, refuses zero, and keeps the result in seconds for `ParsedLine::number`. Declaring the options in `options()` gives me the parsing and the help rows together. A small `limit` helper next to `stop` keeps the two entries identical apart from name and description.

For a missing value I reuse the `missing` text that the table already holds, and I treat an empty value as missing, because an empty duration can mean nothing else. For a value that is not a duration I give a message with examples of the right form. That message is the program's own, so the comment saying that the messages are Qt's has to name the exception. The comment above `problemText` needs the same care: only an unknown option is certain to be put in Qt's words there.

The duration parser accepts anything up to ten years, which is far too generous here. These limits become milliseconds and are probably passed on to libraries, some of which may keep them in a 32-bit integer. Twenty-five days is 2,160,000,000 ms, which already exceeds the 2,147,483,647 that such an integer holds. A limit of several days is also far more likely to be a typing mistake than a wish. I therefore set the longest limit at 24 hours, which is 86,400,000 ms.

The table has `min` and `max` only for counts, so the upper bound has to be checked after parsing. `readLimit` does this and prints the option as it was typed together with its value. `kLongestLimit` stands before `options()` so that the help text and the refusal take the figure from the same constant and cannot drift apart.

An overlong duration is a mistake on the command line like a malformed one, so both should end with the same exit status. A parse problem returns 1 in `main`, and I return 1 for the overlong case as well. The check comes directly after the parse problem is handled, before the working folder changes and before the archive settings or a snapshot are read. A bad command line then stops before any of that work happens.

To apply the limits I put a small connector, `LimitedConnector`, in front of the real one. It copies the request, replaces the limits that were given, and passes the copy on. Copying is cheap and safe here: the password in a request is a shared handle, so no second copy of its characters appears. A limit that was not given keeps whatever value the request arrived with.

The alternative is a setter on the window, in the style of `setArchive`. That would spread the feature over the window's class, and it would also come too late, because the `JCXTXX` constructor already makes the local connection. A connector passed to the constructor covers that first connection along with every later one. `SourceConnector` itself does not need to learn about command-line options either, since the window only asks for a `wmi::Connector`.

Connections run on a worker thread, so the connector must not hold state that changes. It keeps a pointer to the next connector and the limits, both set in its constructor and not modified afterwards, and each call works on its own copy of the request. It needs no lock of its own.

When neither option is given, `windowConnector` returns the `SourceConnector` unwrapped, so an ordinary start hands the window the same kind of object as today. With `--snapshot`, the limits are still accepted and put on the request, but they should make no practical difference, because the answers are already in memory. I see no reason to refuse that combination.

Take `qelto --timeout 5m`. Today the table has no such name, so `problemText` produces Qt's unknown-option message with `timeout` in it, and the program exits with 1. With the new options, `number` gives 300 seconds, `limits.scan` becomes 300000 ms, and every request the window makes carries that as its `timeout`. Its `connectTimeout` is untouched. Now take `qelto --connect-timeout 2d`. It parses to 172800 seconds, which is more than the 86400 seconds in 24 hours, so it is refused with its name, its value and the 24-hour maximum, and no window opens. `1d` is exactly 24 hours and is accepted, because the comparison is strict.

In the help, `--connect-timeout <时长>` takes 24 columns, and the descriptions are lined up from the widest label, so the whole description column may move slightly to the right. A test that compares the complete help text would notice that and still has to be checked for. I do not put the defaults into the descriptions: they belong to the request, and the window may set its own, so a figure written here could become wrong. The format and the maximum go in a closing line below the options, which saves repeating them in both rows.

A test of the program can start it on the offscreen platform and pin down the refusals: `--timeout abc`, `--timeout 0s` and `--connect-timeout 2d` should each exit with 1 and name the option on standard error, and `--timeout` with nothing after it should give the missing-value message. `--help` should list both names. It is also worth checking that `1d` passes the bound, and that giving one option leaves the other limit of the request as it was.

@@ -2,6 +2,8 @@
 //   qelto                    connections go to the sources this build has
 //   qelto --snapshot FILE    every connection answers from a recorded snapshot
 //   qelto --archive CONNSTR  save into another archive (also: the variable QELTO_ARCHIVE)
+//   qelto --connect-timeout TIME  how long reaching a host may take ("10s", "2m")
+//   qelto --timeout TIME     how long logging in and the scan may take, once it is reached
 //   qelto --verbose          let Qt's own warnings through to stderr
 //   qelto --home             work in the user's home folder (the desktop entry starts it so)
 //   qelto --help, --version  work without a display
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -121,8 +125,13 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
 }
 
+// The longest time limit the command line may set. More is a slip of the keyboard, and days in
+// milliseconds no longer fit the 32-bit numbers that libraries take time-outs in.
+constexpr std::chrono::hours kLongestLimit{24};
+
 // The window's options. Their messages are Qt's, in the language of its translations once the
-// application has loaded them.
+// application has loaded them; only that of a malformed duration, which Qt has no words for, is
+// the program's own.
 qelto::common::CommandLine options() {
     using qelto::common::Option;
     const auto missing =
@@ -130,6 +139,16 @@
     const auto stop = [](QStringList names, const QString& description, const QString& label = {}) {
         return Option{
             .names = std::move(names), .description = description, .stops = true, .label = label};
+    };
+    const auto limit = [&missing](const QString& name, const QString& description) {
+        return Option{
+            .names = {name},
+            .valueName = QStringLiteral("<时长>"),
+            .description = description,
+            .kind = qelto::common::ValueKind::Duration,
+            .empty = qelto::common::Empty::Missing,
+            .missingMessage = missing,
+            .invalidMessage = QStringLiteral("%1 的时长无效：%2（应写作 30s、2m 或 1h 这样）")};
     };
     return {
         .sections = {{
@@ -160,7 +179,14 @@
                      .description =
                          QStringLiteral("以用户主目录为当前目录（从桌面菜单启动时即如此），"
                                         "默认档案和相对文件名都以主目录为准。")},
+                    limit(QStringLiteral("--connect-timeout"),
+                          QStringLiteral("连接主机（解析名称、等待应答）最多用多久。")),
+                    limit(QStringLiteral("--timeout"),
+                          QStringLiteral("连上主机之后，登录和检测最多用多久。")),
                 },
+            .tail = QStringLiteral("\n时长写作整数加单位 s（秒）、m（分钟）或 h（小时），"
+                                   "如 90s、2m；最长 %1h。\n")
+                        .arg(kLongestLimit.count()),
         }},
         .unexpectedValueMessage =
             QCoreApplication::translate("QCommandLineParser", "Unexpected value after '%1'."),
@@ -219,7 +245,72 @@
     return 1;
 }
 
-// A problem of the command line in Qt's words, which name an unknown option without its dashes.
+// The time limits given on the command line. One that was not given is empty, and the limit that
+// a connection request comes with stays.
+struct TimeLimits {
+    std::optional<std::chrono::milliseconds> connect;  // --connect-timeout: reaching the host
+    std::optional<std::chrono::milliseconds> scan;     // --timeout: logging in and the scan
+
+    bool any() const { return connect || scan; }
+};
+
+// The limit that the option `name` gives, into `limit` (left alone without the option): false
+// when it is longer than kLongestLimit (the reason on stderr).
+bool readLimit(const qelto::common::ParsedLine& parsed, const QString& name,
+               std::optional<std::chrono::milliseconds>& limit) {
+    const std::optional<qint64> given = parsed.number(name);
+    if (!given) return true;
+    const std::chrono::seconds seconds(*given);
+    if (seconds > kLongestLimit) {
+        say(QStringLiteral("qelto: %1 的时长过长：%2（最长 %3 小时）\n")
+                .arg(parsed.typed(name), parsed.value(name),
+                     QString::number(kLongestLimit.count())));
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// Both limits of the command line, or nullopt when one of them is refused.
+std::optional<TimeLimits> timeLimits(const qelto::common::ParsedLine& parsed) {
+    TimeLimits limits;
+    if (!readLimit(parsed, QStringLiteral("--connect-timeout"), limits.connect) ||
+        !readLimit(parsed, QStringLiteral("--timeout"), limits.scan))
+        return std::nullopt;
+    return limits;
+}
+
+// Passes every request on to another connector with the limits of the command line in it. The
+// window connects on a worker thread: nothing here changes after the constructor.
+class LimitedConnector : public qelto::wmi::Connector {
+  public:
+    LimitedConnector(std::shared_ptr<qelto::wmi::Connector> next, const TimeLimits& limits)
+        : next_(std::move(next)), limits_(limits) {}
+
+    std::unique_ptr<qelto::wmi::Service> connect(
+        const qelto::wmi::ConnectRequest& request) override {
+        qelto::wmi::ConnectRequest limited = request;
+        if (limits_.connect) limited.connectTimeout = *limits_.connect;
+        if (limits_.scan) limited.timeout = *limits_.scan;
+        return next_->connect(limited);
+    }
+
+  private:
+    std::shared_ptr<qelto::wmi::Connector> next_;
+    TimeLimits limits_;
+};
+
+// What the window connects through: the snapshot in `store` or, when that is null, the sources
+// of this build, under the limits of the command line if it gives any.
+std::shared_ptr<qelto::wmi::Connector> windowConnector(
+    const std::shared_ptr<const qelto::wmi::InstanceStore>& store, const TimeLimits& limits) {
+    const auto sources = std::make_shared<qelto::connect::SourceConnector>(store);
+    if (!limits.any()) return sources;
+    return std::make_shared<LimitedConnector>(sources, limits);
+}
+
+// A problem of the command line; an unknown option in Qt's words, which name it without its
+// dashes.
 QString problemText(const qelto::common::ParsedLine& parsed) {
     if (parsed.unknownOption.isEmpty()) return parsed.problem;
     return QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.")
@@ -289,6 +380,9 @@
         say(QStringLiteral("qelto: ") + problemText(parsed) + u'\n');
         return 1;
     }
+    // A limit that is too long ends like any other mistake on the command line.
+    const std::optional<TimeLimits> limits = timeLimits(parsed);
+    if (!limits) return 1;
     // Before anything reads a relative name: the archive's default place is the working folder.
     if (parsed.isSet(QStringLiteral("--home")) && !QDir::setCurrent(QDir::homePath()))
         std::fprintf(stderr, "qelto: 无法进入用户主目录 %s\n",
@@ -298,7 +392,8 @@
     std::shared_ptr<const qelto::wmi::InstanceStore> store;
     if (const std::optional<int> status = readSnapshot(parsed, store)) return *status;
 
-    qelto::JCXTXX window(std::make_shared<qelto::connect::SourceConnector>(store),
+    // The window makes its first connection while it is constructed: the limits go in with it.
+    qelto::JCXTXX window(windowConnector(store, *limits),
                          std::make_shared<qelto::MessageBoxPrompts>());
     window.setArchive(*connstr);
     window.show();
